`--print-settings-file` and `--check-settings` do not notice when their answer fails to reach standard output. On a full disk, `vellumix --print-settings-file > Vellumix.conf` leaves an empty or cut-off file and still exits with 0, so a packaging script would ship it. `--check-settings` likewise returns its usual status although its report is incomplete.

When the answer cannot be written whole, both commands should say why on standard error and exit with 2. That keeps the failure distinct from 1, which means that the settings have problems. When the output is written successfully, the text and exit status must stay as they are.

Both commands exist to put text on standard output, yet neither looks at whether the text got there. The `--print-settings-file` branch calls `std::fputs` and then returns 0 unconditionally. `printLine`, which `checkSettings` uses for its report, discards the result of `std::printf` in the same way. The exit status therefore describes the settings at best, and never the delivery of the answer.

The write calls alone would not settle the matter, because `stdout` is buffered when it goes to a file or a pipe. A short text can be accepted into the buffer with a successful return value, and the device only refuses it when the buffer is flushed. Today that flush happens at normal process exit, after the status has been chosen. So I need to check each write and also flush explicitly before deciding what to return.

This matters most for `--print-settings-file`. Its output is the text of the shipped configuration file, so the natural use is a redirection in a packaging step. Such a step has only the exit status to go by. A truncated configuration file is also hard to spot later, because every key in it is commented out at its default and a missing tail changes nothing visible.

I put the writing into a small class, `AnswerOutput`, which remembers the first failure. `writeText` keeps the UTF-8 conversion of the settings file, and `writeLine` keeps the local 8-bit conversion and the line break of the report, so the bytes of a successful answer do not change. `finish` takes the status the command wants to return, flushes, and passes that status through if nothing failed. A lone `std::ferror` check at the end would be shorter, but it only says that something failed. By then `errno` may have been overwritten by unrelated calls, and I want the message to give the actual reason.

That is also why `errno` is stored immediately after the failing call and why later writes are skipped. With `--check-settings` there are many lines, and a second failure could otherwise replace the first reason. I hold the value in a `std::optional<int>` instead of treating 0 as "no failure", so a library that fails without setting `errno` still counts as having failed. The reason goes through `complainOnStandardError`, which the program already has for one-line complaints, and the message then takes the same route as the complaints about settings values.

For the exit status I use 2. `checkSettings` returns 1 when there are problems in the settings, and a script should be able to tell "your configuration is wrong" from "the report was lost". If both happen at once, 2 wins: the list of problems is incomplete, so a caller should not act on it as though it were the full report. For `--print-settings-file` any non-zero value would do, but one meaning for both commands is easier to remember.

Take `vellumix --print-settings-file > /dev/full` on Linux. Under the present lines, the failure surfaces either in `std::fputs` or in the flush at exit, and in both cases it is ignored and the shell sees 0. Under the new lines, the first failing call stores `ENOSPC`, `finish` writes "Standard output: the answer could not be written whole: No space left on device" to standard error (the last part depends on the locale), and the shell sees 2. With `--check-settings` and one unknown key, a working output gives 1 both before and after, while `/dev/full` gives 1 today and 2 afterwards.

I create the `AnswerOutput` in `main` and wrap the call to `answerWithoutWindow` in `finish`. The flush then sits in one place, whichever branch of that function returned, and a further command added there could not forget it. The function needs the object as a parameter, and `checkSettings` gets a lambda that forwards each line to it; its `std::function` parameter accepts that as it accepted `printLine`. The complaint is made after the `QCoreApplication` in `answerWithoutWindow` is gone, which should be harmless because it is only a line on standard error. A reader that closes a pipe early is a separate matter: on Unix the default `SIGPIPE` action probably ends the process before any of this code runs, as it does today.

A test should run the program with `stdout` on `/dev/full` where that device exists, once for each command, and expect status 2, with a non-empty line on standard error. It should also pin the ordinary cases: `--print-settings-file` into a file gives 0 and exactly the bytes of `settingsFileText()` in UTF-8, and `--check-settings` gives 0 for clean settings and 1 for settings with an unknown key.

@@ -10,23 +10,61 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-void printLine(const QString& line) {
-    std::printf("%s\n", line.toLocal8Bit().constData());
-}
+// The exit status when a command's answer did not reach standard output
+// whole; 1 is checkSettings' own, for settings with problems.
+constexpr int kAnswerNotWritten = 2;
+
+// Standard output as the commands write it. The stream is buffered, so a full
+// disk may show at any write or only at the flush: the reason of the first
+// failure is kept and later writes are skipped.
+class AnswerOutput {
+public:
+    void writeText(const QString& text) {
+        if (!error_)
+            note(std::fputs(text.toUtf8().constData(), stdout) >= 0);
+    }
+    void writeLine(const QString& line) {
+        if (!error_)
+            note(std::printf("%s\n", line.toLocal8Bit().constData()) >= 0);
+    }
+    // Flushes the answer and returns status; after a failure, complains on
+    // standard error and returns kAnswerNotWritten instead.
+    int finish(int status) {
+        if (!error_)
+            note(std::fflush(stdout) == 0);
+        if (!error_)
+            return status;
+        complainOnStandardError(
+            QStringLiteral("Standard output: the answer could not be written whole: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(*error_))));
+        return kAnswerNotWritten;
+    }
+
+private:
+    void note(bool written) {
+        if (!written)
+            error_ = errno;
+    }
+
+    std::optional<int> error_; // the errno of the first failure
+};
 
 // The commands that answer on standard output and need no screen.
-int answerWithoutWindow(int argc, char** argv, const char* command) {
+int answerWithoutWindow(int argc, char** argv, const char* command, AnswerOutput& out) {
     QCoreApplication app(argc, argv);
     if (std::strcmp(command, "--print-settings-file") == 0) {
-        std::fputs(settingsFileText().toUtf8().constData(), stdout);
+        out.writeText(settingsFileText());
         return 0;
     }
-    return checkSettings(readSettingsFiles(), printLine);
+    return checkSettings(readSettingsFiles(),
+                         [&out](const QString& line) { out.writeLine(line); });
 }
 
 } // namespace
@@ -34,8 +72,10 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--check-settings") == 0 ||
-            std::strcmp(argv[i], "--print-settings-file") == 0)
-            return answerWithoutWindow(argc, argv, argv[i]);
+            std::strcmp(argv[i], "--print-settings-file") == 0) {
+            AnswerOutput out;
+            return out.finish(answerWithoutWindow(argc, argv, argv[i], out));
+        }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QLatin1String(kProgramTitle));
     QApplication::setDesktopFileName(QStringLiteral("net.example.vellumix"));
